When the log queue is full, a lost journal entry is counted as a lost standard output line, so the journal never shows its own gap. Report lost journal entries in the journal itself, with separate numbers for notices and errors, at error priority if any error was lost. The standard output count should then cover only standard output lines, so both logs can be trusted.

`submit` hands each entry that it does not write at once to `tryPush`, and when that returns false it adds one to `dropped`, whatever the entry was. An `Entry` with an empty `category` is a line for standard output, and any other is a journal entry, as the branch before `writeJournal(entry)` in the writer loop shows. Both kinds end up in one number, described as lost lines, and the interface promises that this count goes out as a line once a write works again. Someone reading the journal therefore finds a gap with no explanation, while someone reading standard output is told about lines that were never meant for it. The mix-up is easy to reach: one writer thread serves both outputs, so a stalled standard output also fills the queue for journal entries.

I keep `dropped` for standard output and give journal entries two counters, `droppedNotices` and `droppedErrors`. Losing an error matters more than losing a notice, and a reader who filters the journal by priority should still learn of it, so the report itself is marked as an error when `droppedErrors` was above zero. I prefer two disjoint counters to a total plus an error count. With the latter, the writer could take the total between a producer's two increments and later report an error that belongs to no entry. With disjoint counters each lost entry touches exactly one atomic, and relaxed ordering is enough because no other data depends on them.

The report has to come from the writer thread, because a logging call must not wait for any output. I could send it only just before the next journal entry, but if the queue holds only standard output lines, the loss would stay unreported until some later journal entry arrives. Checking after every entry the writer handles avoids that: once a blocked write returns, the report follows directly. It goes before `finished` is incremented, so a flush waiting for that entry also waits for the report. The report is written through `writeJournal` rather than queued, so it cannot itself be lost to a full queue. Both counters are cleared with `exchange`, so a loss that happens meanwhile is kept for the next report. An unreachable journal is already ignored for ordinary entries, and I accept the same for the report.

Suppose the queue is full and three notices, one error and two standard output lines are refused. Today `dropped` rises by 6 and the journal gets nothing about it. With the new counters `dropped` rises by 2, and the journal receives one entry ending in "3 notices, 1 errors" with `isError` true. If only one standard output line is refused, `dropped` rises by 1 as it does now, and `reportDroppedEntries` returns without writing.

A test should stall standard output on a pipe that nobody reads, fill the queue, overflow it with both kinds, and then drain the pipe. It should pin down that the standard output count leaves out journal entries. Checking the journal side needs a readable journal, so that part probably belongs in a test that can be skipped where there is none. The comment on `dropped` also has to say that it now concerns standard output only.

@@ -59,7 +59,14 @@
             }
         }
         if (!tryPush(entry)) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
+            // A refused entry is left as it was, so it still says where it was going.
+            if (entry.category.empty()) {
+                dropped.fetch_add(1, std::memory_order_relaxed);
+            } else if (entry.isError) {
+                droppedErrors.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                droppedNotices.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
 
@@ -156,10 +163,28 @@
                 } else {
                     writeJournal(entry);
                 }
+                // After the write: entries are mostly lost while the writer is blocked in it.
+                reportDroppedEntries();
                 finished.fetch_add(1, std::memory_order_release);
             }
             wakeups.wait(seen, std::memory_order_acquire);
         }
+    }
+
+    // Writer thread only. Tells the journal how many of its entries a full queue has cost it;
+    // an error when errors are among them, so that a filter by priority does not hide the loss.
+    void reportDroppedEntries() {
+        const std::uint64_t notices = droppedNotices.exchange(0, std::memory_order_relaxed);
+        const std::uint64_t errors = droppedErrors.exchange(0, std::memory_order_relaxed);
+        if (notices == 0 && errors == 0) {
+            return;
+        }
+        Entry report;
+        report.text = "Journal entries dropped while the log queue was full: " +
+                      std::to_string(notices) + " notices, " + std::to_string(errors) + " errors";
+        report.category = "LogWriter";
+        report.isError = errors > 0;
+        writeJournal(report);
     }
 
     static bool writeAll(std::string_view text) {
@@ -202,8 +227,11 @@
     std::atomic<std::uint64_t> finished{0};
     // Bumped after every push; the idle writer sleeps on it (a futex, never a lock).
     std::atomic<std::uint32_t> wakeups{0};
-    // Lines lost to a full queue or a failed write, not yet reported.
+    // Standard output lines lost to a full queue or a failed write, not yet reported.
     std::atomic<std::uint64_t> dropped{0};
+    // Journal entries lost to a full queue, not yet reported, by priority.
+    std::atomic<std::uint64_t> droppedNotices{0};
+    std::atomic<std::uint64_t> droppedErrors{0};
     // Held by whoever writes to standard output, the writer thread (blocking) or a caller on a
     // regular file (try_lock only, so a caller never waits for it).
     std::mutex writeMutex;
